The Media (ver10) service doesn't answer GetCompatibleVideoSourceConfigurations or GetCompatibleVideoEncoderConfigurations, so a recorder can't ask what it may add to a profile before trying. Answer both with what the named profile accepts, and with the usual no-such-profile fault for an unknown profile token.

The operation table has entries for listing configurations and for reading one by token, but none for the two ver10 queries that ask which configurations fit a given profile. An operation without an entry gets a SOAP fault naming it. A recorder that asks before calling AddVideoEncoderConfiguration therefore gets an error, even though the server has a definite answer.

That answer follows from how profile changes already work: a configuration the profile already has may be added again, and any other change is refused because the profile is fixed. The compatible set is therefore exactly one configuration of each kind. Reusing SourceConfigurations and EncoderConfigurations for the new names would be shorter, but those handlers probably list every camera's configurations and would offer tokens that a later Add refuses. The response element would probably also carry the wrong name. I prefer two small handlers that resolve ProfileToken with StreamOf, as SnapshotUri probably does, and build the one element under trt:Configurations.

Take GetCompatibleVideoEncoderConfigurations with the token of a camera's sub profile. Today it faults as an unsupported operation; with the new handler it returns one trt:Configurations element, for that camera's sub stream and not its main stream. The source query with the same token returns the camera's single source configuration, which is the same for its main profile. With ProfileToken set to nope, both queries give ter:NoProfile with "profile: 'nope'" in the text passed to NoSuch. A missing token is looked up as an empty string, which should fault the same way because no profile is likely to have an empty token.

Nothing else has to change, since dispatch goes through the table and the existing entries keep their handlers. A test should pin the response names, the count of one configuration, main against sub for the encoder query, and the fault for an unknown profile. It is also worth checking that the returned token is accepted by the matching Add operation, because that agreement is the point of the answer.

@@ -142,6 +142,23 @@
     return Element("trt:GetSnapshotUriResponse", MediaUri(SnapshotAddress(call, *found->first, found->second)));
 }
 
+// The configurations a profile can be given: the one of each kind it
+// already has, as ChangeProfile takes no other.
+std::string CompatibleSourceConfigurations(const OnvifCall &call, SoapFault *fault) {
+    const auto found = StreamOf(call, call.Value("ProfileToken"), false);
+    if (!found) return NoSuch(fault, "ter:NoProfile", "profile: '" + call.Value("ProfileToken") + "'");
+    return Element("trt:GetCompatibleVideoSourceConfigurationsResponse",
+                   SourceConfiguration("trt:Configurations", *found->first));
+}
+
+std::string CompatibleEncoderConfigurations(const OnvifCall &call, SoapFault *fault) {
+    const auto found = StreamOf(call, call.Value("ProfileToken"), false);
+    if (!found) return NoSuch(fault, "ter:NoProfile", "profile: '" + call.Value("ProfileToken") + "'");
+    // This stream's only: the camera's other stream belongs to its other profile.
+    return Element("trt:GetCompatibleVideoEncoderConfigurationsResponse",
+                   EncoderConfiguration("trt:Configurations", *found->first, found->second));
+}
+
 // A configuration a profile already has is added again as asked; any
 // other change is refused, the profile being fixed.
 std::string ChangeProfile(const OnvifCall &call, SoapFault *fault) {
@@ -190,6 +207,8 @@
         {"GetVideoEncoderConfigurations", EncoderConfigurations},
         {"GetVideoEncoderConfiguration", OneEncoderConfiguration},
         {"GetVideoEncoderConfigurationOptions", EncoderOptions},
+        {"GetCompatibleVideoSourceConfigurations", CompatibleSourceConfigurations},
+        {"GetCompatibleVideoEncoderConfigurations", CompatibleEncoderConfigurations},
         {"GetStreamUri", StreamUri},
         {"GetSnapshotUri", SnapshotUri},
         {"GetServiceCapabilities", ServiceCapabilities},
